The plan source symbols test claims more than it checks. Its name says sources are read again when a drive comes or goes, but no drive ever goes. Its last check, after a sheet opens, waits for the folder symbol, which a source that was never read also gets, so a page that merely forgot its answer would pass. A failed set-up step in a helper does not stop the test either. Cover a drive leaving for both the page and the editor, make the sheet check prove a fresh read, stop at failed helper steps, and let test names match what they cover.

The test exists to show that a source whose kind changes on disk is not drawn as it was. It turns the source from a folder into a file, plugs in a drive and waits for `fileSymbol` on both screens. Then it turns the source back into a folder, opens the guide sheet and waits for `folderSymbol` on the page. Three things in this sequence are weaker than they look.

The first is the last wait. It accepts `pageSymbol() == folderSymbol` alone. The probe cache gives a single file the document symbol and everything else the folder symbol, and a path with no known answer is judged by its name, so a source called Projects is drawn as a folder then too. The symbol therefore cannot separate "read again and found a folder" from "no longer known". The waits for `fileSymbol` do not have this problem, because only a real answer gives a source called Projects the file symbol.

A concrete case shows the gap. Suppose opening a sheet emptied the page's answers and no look-up ever replied. `cached(source)` would be nullopt, the row would show `folder.fill`, and the present wait would succeed at once. With the wait also requiring that the cached entry exists and that its `isFolder` is true, the same situation gives false until the timeout, and the test fails as it should. When the cache really reads the path again, the entry holds true, the symbol is `folder.fill`, and both conditions hold.

I put that second condition in a small fixture helper with a comment giving the reason, since the doubled check would otherwise look redundant and invite someone to simplify it. Replacing the symbol check with the cache check would be wrong in the other direction: the row is what the user sees, and an entry that is correct while the row is stale is exactly the kind of fault this test is for. So the wait needs both.

The second weakness is the name, `SourcesAreReadAgainWhenADriveComesOrGoesOrASheetOpens`. The body calls `mountDrive()` once, and that helper only appends to the mount table. Nothing takes a drive out, so a regression that reacts only to new mounts would go unnoticed. The cache promises a refresh on mounting and unmounting alike, so the missing half is worth a check of its own.

I considered adding the unmount to the end of the existing test, but the states do not line up. After the sheet step the page has read a folder, while the editor has last been shown to read a file, and the test says nothing about whether the editor follows sheets. Turning the source into a file again and pulling the drive would then prove nothing for the editor, which might still hold the old file answer. A separate test starts both screens from a folder they have read, and the change to `doc.text.fill` can only come from a new look-up. The existing test keeps its checks and drops "OrGoes" from its name.

In the new test the drive is plugged in before the page and the editor are attached. If it were mounted afterwards, the refresh caused by its arrival could still be under way when the source changes, and a late look-up could then hide a missing reaction to the departure. With the drive present from the start, each screen first reads the folder, the source becomes a file, and the unmount is the event that has to bring the new symbol.

Taking a drive out needs a mount table to go back to. The test environment creates that table empty, and truncating it to nothing would rest the test on how the watcher treats an empty table, which I would still have to check. No running machine has such a table anyway. So `SetUp()` writes one line for the machine's own disk before the view model is made, and unmounting rewrites the file to that same line. I give the disk the mount identifier 29, because the drive's line already names 29 as its parent. The first table is then the disk alone, the second is the disk plus Stick1, and the third equals the first. The disk is an ordinary ext4 root, so it should not affect whether the location counts as available.

The third weakness is how failures travel. `makeSource()` and `mountDrive()` use fatal assertions, but a fatal assertion only returns from the function it stands in. If opening the mount table failed in `mountDrive()`, the helper would return, the test would go on, and both waits would run to their timeouts and report missing symbols as well as the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. The new unmount helper needs the same wrapping around its table write, or it would ask for a rescan after a failed write.

The result of writing the drive's line is also ignored today. The write is buffered, so the place to learn whether it reached the file is the flush, and I assert on `flush()` before `close()` there and in the new table writer. Finding the watcher and calling `rescan()` is the same for both directions, so it moves into one helper that mounting and unmounting share.

What the tests should pin down is then clear. After a mount and after an unmount, the page and the editor each go from the folder symbol to the file symbol. After a sheet opens, the page goes back to the folder symbol with a cached answer that says folder. All of this follows from what the cache already promises, so no production code has to change.

@@ -36,6 +36,7 @@
         plan = test::backupPlan(QStringLiteral("Work"), {location.id}, {source});
         plan.schedule = PlanSchedule::manual;
         coordinator->setWorkspace(test::workspaceOf({location}, {plan}));
+        ASSERT_NO_FATAL_FAILURE(writeBareMountTable());
         viewModel = environment.makeViewModel(coordinator);
         test::await(viewModel->bootstrap());
     }
@@ -53,13 +54,36 @@
         }
     }
 
+    // The mount table of a machine with no drive plugged in: its own disk alone.
+    void writeBareMountTable()
+    {
+        const QByteArray disk = QByteArrayLiteral("29 0 8:2 / / rw - ext4 /dev/sda2 rw\n");
+        QFile mountInfo(environment.mountInfoPath());
+        ASSERT_TRUE(mountInfo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(mountInfo.write(disk), disk.size());
+        ASSERT_TRUE(mountInfo.flush());
+    }
+
     // A drive is plugged in, and the watcher is told.
     void mountDrive()
     {
         QFile mountInfo(environment.mountInfoPath());
         ASSERT_TRUE(mountInfo.open(QIODevice::Append));
         mountInfo.write(QStringLiteral("%1 29 8:17 / /media/ann/Stick%1 rw - vfat /dev/sdc1 rw\n").arg(++mounts).toUtf8());
+        ASSERT_TRUE(mountInfo.flush());
         mountInfo.close();
+        rescanMounts();
+    }
+
+    // Every drive is taken out again, and the watcher is told.
+    void unmountDrives()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeBareMountTable());
+        rescanMounts();
+    }
+
+    void rescanMounts()
+    {
         MountInfoWatcher *watcher = viewModel->findChild<MountInfoWatcher *>();
         ASSERT_TRUE(watcher);
         watcher->rescan();
@@ -68,6 +92,14 @@
     static QString symbolOf(const QVariantList &rows)
     {
         return rows.isEmpty() ? QString() : rows.first().toMap().value(QStringLiteral("symbol")).toString();
+    }
+
+    // Whether the probes have read the source and found a folder. The symbol alone does not
+    // tell: a source that was not read is drawn as a folder too.
+    bool isReadAsFolder(const PathProbeCache &probes) const
+    {
+        const std::optional<PathProbeCache::Entry> entry = probes.cached(source);
+        return entry && entry->isFolder == true;
     }
 
     QTemporaryDir scratch;
@@ -81,7 +113,7 @@
 
 // Each screen keeps what it read of its sources; it reads them again when a drive comes or
 // goes, and the page also when a sheet opens, so a changed source is not drawn as it was.
-TEST_F(PlanSourceSymbolsTest, SourcesAreReadAgainWhenADriveComesOrGoesOrASheetOpens)
+TEST_F(PlanSourceSymbolsTest, SourcesAreReadAgainWhenADriveComesOrASheetOpens)
 {
     PlanDetailViewState page;
     page.attach(test::partsOf<PlanDetailViewState>(*viewModel), plan.id);
@@ -96,14 +128,39 @@
     ASSERT_TRUE(waitUntil([&] { return editor.pathProbes().cached(source).has_value(); }));
     EXPECT_EQ(editorSymbol(), folderSymbol);
 
-    makeSource(false);
-    mountDrive();
+    ASSERT_NO_FATAL_FAILURE(makeSource(false));
+    ASSERT_NO_FATAL_FAILURE(mountDrive());
     EXPECT_TRUE(waitUntil([&] { return pageSymbol() == fileSymbol; }));
     EXPECT_TRUE(waitUntil([&] { return editorSymbol() == fileSymbol; }));
 
-    makeSource(true);
+    ASSERT_NO_FATAL_FAILURE(makeSource(true));
     viewModel->navigation().showSheet(ActiveSheet::fdaGuide());
-    EXPECT_TRUE(waitUntil([&] { return pageSymbol() == folderSymbol; }));
+    EXPECT_TRUE(waitUntil([&] { return pageSymbol() == folderSymbol && isReadAsFolder(page.pathProbes()); }));
+}
+
+// The drive is plugged in before the screens show, so that its going, not its coming, is what
+// makes them read the changed source.
+TEST_F(PlanSourceSymbolsTest, SourcesAreReadAgainWhenADriveGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(mountDrive());
+
+    PlanDetailViewState page;
+    page.attach(test::partsOf<PlanDetailViewState>(*viewModel), plan.id);
+    const auto pageSymbol = [&] { return symbolOf(page.flow()->sourceRows()); };
+    ASSERT_TRUE(waitUntil([&] { return isReadAsFolder(page.pathProbes()); }));
+    EXPECT_EQ(pageSymbol(), folderSymbol);
+
+    PlanEditorSheetState editor;
+    editor.attach(test::partsOf<PlanEditorSheetState>(*viewModel));
+    editor.setDraft(PlanDraft(plan, std::nullopt, QString()));
+    const auto editorSymbol = [&] { return symbolOf(editor.sources()->rows()); };
+    ASSERT_TRUE(waitUntil([&] { return isReadAsFolder(editor.pathProbes()); }));
+    EXPECT_EQ(editorSymbol(), folderSymbol);
+
+    ASSERT_NO_FATAL_FAILURE(makeSource(false));
+    ASSERT_NO_FATAL_FAILURE(unmountDrives());
+    EXPECT_TRUE(waitUntil([&] { return pageSymbol() == fileSymbol; }));
+    EXPECT_TRUE(waitUntil([&] { return editorSymbol() == fileSymbol; }));
 }
 
 } // namespace
